Text written into the demo pictures can only use the first 256 code points. `draw` and `textWidth` treat every byte of the string as a character, so UTF-8 text with a dash, curly quotes or Cyrillic letters comes out as several wrong glyphs and measures too wide. The bitmap fonts already cover such characters. Both functions should read valid UTF-8 sequences as single characters and show the replacement character as the bitmap fonts do. ASCII must stay as it is, and bytes that form no valid sequence should still count as their own code points.

`textWidth` and `draw` both loop with `for (unsigned char ch : text)` and pass that byte straight to `glyph`. The comment in `textWidth` says so openly: each byte is its own code point from 0 to 255. That is fine for ASCII and for Latin-1 bytes, but no string can ask for a character above U+00FF. `kFontChars` lists far more than that for the bitmap fonts, for example U+20AC, U+2116 and U+FFFD, so the limit lies in how strings are read and not in what the renderer is meant to handle.

Take "é" in UTF-8, the bytes C3 A9. Today `textWidth` adds the advances of U+00C3 and U+00A9, and `draw` puts those two glyphs side by side. An em dash, E2 80 94, becomes three lookups: U+00E2, U+0080 and U+0094. With decoding, the first string is one lookup of U+00E9 and the second one lookup of U+2014, and the width is that single glyph's advance.

The two loops have to change together. Callers such as the hub room and the town signs size a box from `textWidth` and then write the same text into it, so a width counted in bytes with drawing done in characters would leave the text off centre. I therefore want one helper, `nextChar`, that returns the code point at a position and moves the position past it, and both loops call it. They then cannot disagree about where a character ends.

The alternative is to make these functions take `std::u32string_view`, but that changes the declared interface and every caller that passes a plain string literal. Decoding inside the loops keeps the signatures, and literals go on working. The standard library's `std::codecvt` route to UTF-32 is deprecated in part and awkward about malformed input, and malformed input is exactly where I need precise control. A small decoder is simpler here.

The delicate question is what to do with bytes that are not valid UTF-8. A strict decoder would substitute U+FFFD or stop through `fail`, but a caller may legitimately pass Latin-1 today, because the present loop accepts it. So an invalid byte falls back to its present meaning, its own code point. For "caf" followed by the lone byte E9, the lead announces two more bytes and none remain, so `nextChar` returns U+00E9, which is what the present loop gives. The same holds when E9 is followed by a space, since 0x20 is not a continuation byte.

One difference for existing input remains. Latin-1 text that happens to contain a valid sequence, such as C3 A9 meant as two separate characters, now reads as a single "é". No decoder can tell the two apart, and the pair is very unlikely in real Latin-1 words, so I accept it. The callers' literals that I know of, like "START" and "Night at the Harbour", are pure ASCII and keep one byte per character. Titles that come from data probably are as well, but that is worth checking.

Validity needs more than the bit patterns. The lead byte selects a form, and each form carries the number of continuation bytes and the smallest code point that needs that length. That lower bound rejects overlong encodings such as C0 80, which falls back to U+00C0 and U+0080. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are rejected too. I put the three forms in a table, `kUtf8Forms`, in the same style as `kFontChars`, so the decoding loop does not repeat itself once per length.

On failure only the lead byte is consumed, because the position moves past the continuation bytes solely when the whole sequence is accepted. The following bytes then get their own chance, so a broken sequence cannot swallow a good character after it. The length check compares `text.size() - pos` with the needed count after the lead has been consumed, so the subtraction cannot wrap and nothing is read beyond the view. An empty string never enters either loop.

Once strings can contain U+FFFD, the lookup should go through `drawnAs`, so that a face without that character shows the white square, as the bitmap font does. For every other code point `drawnAs` is meant to hand back its argument, and no single byte can be U+FFFD, so single-byte text is unaffected. A character that the face lacks altogether is still passed to `glyph`, as happens today for a byte the face has no glyph for.

A test should pin that the width of C3 A9 equals the width of the lone byte E9, and that an ASCII string measures the sum of its characters' widths. It should also pin the fallback: C0 80 measures the same as C0 and 80 measured separately, and so does a dash cut off after E2 80. Drawing C3 A9 and drawing E9 onto two equal canvases should give identical pixels. The opening comment of the file has to change as well, because it describes a walk byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face at a fixed pixel size. The constructor opens the face and rounds its
  * ascender and descender up to whole pixels, and `glyph` renders each character once and caches
- * its coverage in `m_glyphs`. `draw` and `textWidth` walk a string byte by byte through that
+ * its coverage in `m_glyphs`. `draw` and `textWidth` read a string as UTF-8, in which a byte that
+ * starts no valid sequence counts as its own code point, and take each character from that
  * cache. `bitmapFont` packs every character of `kFontChars` that it can draw into a 256-pixel-wide
  * atlas of white glyphs with an optional dark rim, and writes a description line per character
  * giving its cell and spacing. Any FreeType failure ends the process through `fail`.
@@ -28,6 +29,21 @@
 };
 // The width is fixed; the atlas grows downward row by row.
 constexpr int kAtlasWidth = 256;
+
+// The multi-byte forms of UTF-8, told apart by the high bits of the lead byte.
+struct Utf8Form {
+    // A lead byte belongs to the form if its bits under `mask` equal `mark`; the others are payload.
+    uint8_t mask, mark;
+    // The number of continuation bytes after the lead.
+    size_t extra;
+    // The smallest code point that needs this length; anything below it is an overlong encoding.
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make_demo_data: %s\n", what.c_str());
@@ -62,6 +78,32 @@
         return 0;
     const auto grey = Canvas::Color(255.0f * a / alpha + 0.5f);
     return Canvas::Color(alpha * 255.0f + 0.5f) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The character of `text` that starts at byte `pos`, which must lie inside it; `pos` moves past the
+// character. A byte that starts no valid UTF-8 sequence is its own code point, so Latin-1 text still
+// reads as such: E2 80 94 gives U+2014, and a lone E9 gives U+00E9.
+char32_t nextChar(std::string_view text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark || text.size() - pos < form.extra)
+            continue;
+        char32_t ch = lead & ~form.mask;
+        bool valid = true;
+        for (size_t i = 0; i < form.extra; ++i) {
+            const uint8_t next = uint8_t(text[pos + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            ch = ch << 6 | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are no characters either.
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (valid && ch >= form.smallest && ch <= 0x10FFFF && !surrogate) {
+            pos += form.extra;
+            return ch;
+        }
+    }
+    // ASCII, or a byte outside any valid sequence; the bytes after it are read afresh.
+    return lead;
 }
 
 } // namespace
@@ -115,15 +157,15 @@
 
 int TextRenderer::textWidth(std::string_view text) {
     int width = 0;
-    // Each byte counts as its own code point from 0 to 255.
-    for (unsigned char ch : text)
-        width += glyph(ch).advance;
+    // `nextChar` moves `pos`, here and in `draw`, so both split the text into the same characters.
+    for (size_t pos = 0; pos < text.size();)
+        width += glyph(drawnAs(nextChar(text, pos))).advance;
     return width;
 }
 
 void TextRenderer::draw(Canvas& canvas, int x, int y, std::string_view text, Canvas::Color color) {
-    for (unsigned char ch : text) {
-        const Glyph& g = glyph(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph& g = glyph(drawnAs(nextChar(text, pos)));
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
                 canvas.blend(x + g.left + col, y + m_ascender - g.top + row, color,
